Reading a column can hide an SQLite failure. When SQLite has no memory to produce a text, a blob or a column name, it returns a null pointer. Today that value reads as an empty text, an empty array, an invalid date or a nameless column, just like a NULL, so a caller may show it or save it back as real data. A read of a text, date, blob or column name that fails this way should throw a DbError, as a failed step does. Genuine NULLs, empty values and out-of-range name lookups must keep reading as they do now.

The column readers that return text and blobs rely on SQLite functions that answer with a pointer. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for an SQL NULL, but they also return one when an allocation fails while they produce the value. The present code knows only the first meaning, so the second is lost. The file exists to turn SQLite's failures into a `DbError`, and this is a failure that it swallows.

The effects differ by reader. `testo` returns `QString()`, `accodaTesto` returns without appending, and `testoUtf8` returns a null view, which its callers understand as NULL. `data` finds a view of size 0, falls through to `QDate::fromString` on an empty text and returns an invalid date, the same as for a NULL. `blob` builds a `QByteArray` from a null pointer and returns an empty array. In none of these cases can the caller tell that a value was there.

SQLite probably makes the following step of the same statement fail too, so a loop that runs to the end may still hear about it. A caller that takes one row and stops never would. The danger is greatest when a record is loaded into a window and then saved, because an empty text would replace the stored one. The error therefore has to come from the read itself.

SQLite documents how to separate the two meanings: call `sqlite3_errcode` immediately after the suspect null pointer, before any other call on the connection. If it answers `SQLITE_NOMEM`, the read failed. I put that test in a small file-local function, `controllaMemoria`, which takes the handle and the pointer. It costs nothing noticeable for ordinary values, since a pointer that is not null ends the test at once.

The code on the connection alone is not quite enough. Several statements share one handle, so another statement could run out of memory after this one reached its row, and its code would still be there when a genuine NULL is read here. For that reason I ask `sqlite3_column_type` first and return the null view for `SQLITE_NULL` before converting anything. The order matters, because a failed conversion may leave the value itself set to NULL, and asking for the type afterwards could then hide the failure again.

The check belongs in `testoUtf8`, because it already returns the form that the other text readers need: a pointer and a byte length. `testo` and `accodaTesto` can both start from that view instead of repeating the SQLite calls. `testoUtf8` begins with `controllaRiga`, so they still refuse a missing row or a bad index in the same way. The alternative is the same type test and error test copied into three functions, which is how one of them would be forgotten later.

In `accodaTesto` the read happens before `destinazione` is resized, so a failed read leaves the caller's buffer exactly as it was. The copy loop stays as it is. It compares each byte with 0x80, so it needs unsigned bytes, while `QByteArrayView` holds plain `char`. I therefore keep a `const uchar *` over the view's data, otherwise the comparison would be wrong wherever `char` is signed.

`data` now calls `isNull` and then `testoUtf8`, which would ask for the column type twice once the view does its own test. One read is enough: it takes the view first and returns an invalid date when the view is null. A failed read throws before that point, so a null view there no longer covers lack of memory. Dates are read by the thousand, according to the comment in that function, so I prefer not to add a call for each of them.

`blob` needs slightly more care, because a zero-length blob also gives a null pointer without any failure. I return the empty array early for an SQL NULL, and for a column of type `SQLITE_BLOB` whose `sqlite3_column_bytes` is 0. Every other value goes on to `sqlite3_column_blob` and the memory check. An empty text read as a blob also gives a null pointer, but after a successful step the code on the connection is normally `SQLITE_ROW`, so it still reads as empty.

Column names follow a different rule. For `sqlite3_column_name` SQLite documents only the null pointer, with no promise about `sqlite3_errcode`. An index outside the columns gives a null pointer too, and today `nomeColonna` returns an empty name for it. I keep that result and throw only when the index lies between 0 and `numeroColonne()`. Since the connection may hold no error in this case, the exception is built with `DbError::diCodice` from `SQLITE_NOMEM` and `sqlite3_errstr`, and I use that one function for all the reads so that they report alike.

Throwing from `nomeColonna` has a consequence in `indiceColonna`. That function inserts directly into `m_colonne` and treats a table that is not empty as complete. If the third of five names throws, two names would already be in it, and the next lookup of another column would wrongly report error 3265. I therefore fill a local `QHash` and move it into `m_colonne` only after the loop ends. The loop still walks down, so the first of two equal names still wins.

Take an integer column that holds 1250 and is read with `testo`. SQLite has to write the digits into memory of its own. When that works, both the present lines and the new ones return "1250". When the allocation fails, the present lines return an empty `QString`, while the new ones see type `SQLITE_INTEGER`, a null pointer and `SQLITE_NOMEM`, and throw. The number is probably 7, which is both the value of `SQLITE_NOMEM` and that of `Errore::MemoriaEsaurita`. For a true NULL both return an empty `QString`.

The public signatures do not change, and neither do the results of reads that succeed. A search that tests `isNull` before calling `testo`, or a list model that keeps the view from `testoUtf8`, gets what it gets now. The one visible difference is the exception. Callers already have to expect a `DbError` from these readers, since `controllaRiga` throws one when there is no current row. A caller should not catch the new error and read the same column again, because SQLite may by then hold a NULL in its place.

Tests should pin down the ordinary cases first: NULL, an empty text, a zero-length blob, accented text appended after existing text, and an out-of-range index given to `nomeColonna`. The failure itself can probably be provoked by lowering SQLite's hard heap limit after `next` has returned true and then reading a large value that still needs an allocation. Such a test should check that a `DbError` is thrown and that the buffer passed to `accodaTesto` keeps its previous content. It must restore the limit afterwards, because the limit applies to the whole process.

@@ -3,7 +3,8 @@
  * DbError::daSqlite. The statement is prepared in the constructor and takes its parameters through
  * bind or bindTutti. next then steps through the rows, and the column readers read only the row
  * next last stopped on. riavvolgi resets the statement and clears its parameters for another run,
- * and the destructor finalizes it.
+ * and the destructor finalizes it. A null pointer from SQLite means a NULL or a lack of memory: the
+ * readers of texts, dates, blobs and column names tell the two apart, and throw for the second.
  */
 #include "platform/db/Query.h"
 
@@ -12,6 +13,25 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The error of a read that SQLite had no memory for. It is built from the result code alone, since
+// sqlite3_column_name promises nothing but a null pointer when it fails.
+[[noreturn]] void lanciaMemoriaEsaurita()
+{
+    throw DbError::diCodice(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// Checks the pointer sqlite3_column_text or sqlite3_column_blob has just returned. A null one is a
+// failure only when the connection says so, and it must be asked before any other call on it.
+void controllaMemoria(sqlite3 *handle, const void *dati)
+{
+    if (!dati && sqlite3_errcode(handle) == SQLITE_NOMEM)
+        lanciaMemoriaEsaurita();
+}
+
+} // namespace
 
 Query::Query(sqlite3 *handle, const QString &sql) : m_handle(handle)
 {
@@ -122,16 +142,24 @@
 
 QString Query::nomeColonna(int indice) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, indice));
+    const char *nome = sqlite3_column_name(m_stmt, indice);
+    // An index outside the columns gives a null pointer too, and reads as an empty name; a column
+    // that exists has a name, so there a null pointer is a lack of memory.
+    if (!nome && indice >= 0 && indice < numeroColonne())
+        lanciaMemoriaEsaurita();
+    return QString::fromUtf8(nome);
 }
 
 int Query::indiceColonna(const QString &nome) const
 {
     if (m_colonne.isEmpty()) {
         // Built on first use; walking down lets the lower index overwrite a repeated name, and
-        // case folding makes lookups ignore case.
+        // case folding makes lookups ignore case. The table is filled aside, because nomeColonna
+        // may throw halfway and the next lookup would take a partial table for the whole one.
+        QHash<QString, int> colonne;
         for (int i = numeroColonne() - 1; i >= 0; --i) // the first of two equal names wins
-            m_colonne.insert(nomeColonna(i).toCaseFolded(), i);
+            colonne.insert(nomeColonna(i).toCaseFolded(), i);
+        m_colonne = std::move(colonne);
     }
     const auto trovata = m_colonne.constFind(nome.toCaseFolded());
     if (trovata == m_colonne.constEnd())
@@ -157,18 +185,20 @@
 
 QString Query::testo(int indice) const
 {
-    controllaRiga(indice);
-    const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, indice));
-    return testo ? QString::fromUtf8(testo, sqlite3_column_bytes(m_stmt, indice)) : QString();
+    // testoUtf8 checks the row and the read; a null view is a NULL and gives a null QString.
+    const QByteArrayView utf8 = testoUtf8(indice);
+    return utf8.isNull() ? QString() : QString::fromUtf8(utf8.data(), utf8.size());
 }
 
 void Query::accodaTesto(int indice, QString &destinazione) const
 {
-    controllaRiga(indice);
-    const auto *testo = sqlite3_column_text(m_stmt, indice);
-    if (!testo)
+    // Read before the destination is touched: a read that throws leaves it as it was.
+    const QByteArrayView utf8 = testoUtf8(indice);
+    if (utf8.isNull())
         return;
-    const qsizetype byte = sqlite3_column_bytes(m_stmt, indice);
+    // Unsigned bytes, for the comparison with 0x80 below.
+    const auto *testo = reinterpret_cast<const uchar *>(utf8.data());
+    const qsizetype byte = utf8.size();
     const qsizetype inizio = destinazione.size();
     // Grows the text by one QChar per byte, which is right for pure ASCII: ten ASCII bytes write
     // ten characters in place.
@@ -189,9 +219,15 @@
 QByteArrayView Query::testoUtf8(int indice) const
 {
     controllaRiga(indice);
+    // The type is asked before the conversion, as a failed conversion may leave a NULL behind. A
+    // real NULL returns here, so an out-of-memory code that another statement left on the
+    // connection is not taken for a failure of this read.
+    if (sqlite3_column_type(m_stmt, indice) == SQLITE_NULL)
+        return QByteArrayView();
     // The view points into SQLite's memory and holds only until the statement steps, is reset or
     // the column is converted.
     const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, indice));
+    controllaMemoria(m_handle, testo);
     return testo ? QByteArrayView(testo, sqlite3_column_bytes(m_stmt, indice)) : QByteArrayView();
 }
 
@@ -235,11 +271,13 @@
 
 QDate Query::data(int indice) const
 {
-    if (isNull(indice))
+    // One read serves the test for NULL and the parsing; a text SQLite has no memory for throws
+    // here instead of passing for a missing date.
+    const QByteArrayView utf8 = testoUtf8(indice);
+    if (utf8.isNull())
         return {};
     // The stored form "yyyy-mm-dd" read digit by digit (the lists read thousands of dates); any
     // other text as Qt reads an ISO date.
-    const QByteArrayView utf8 = testoUtf8(indice);
     // Reads `quante` digits starting at `da`; any non-digit makes it -1, which sends the text to
     // Qt's parser below.
     const auto cifre = [&utf8](int da, int quante) {
@@ -264,8 +302,14 @@
 QByteArray Query::blob(int indice) const
 {
     controllaRiga(indice);
+    // A NULL and a zero-length blob have a null pointer by right: both are an empty array, whatever
+    // error the connection still holds.
+    const int tipo = sqlite3_column_type(m_stmt, indice);
+    if (tipo == SQLITE_NULL || (tipo == SQLITE_BLOB && sqlite3_column_bytes(m_stmt, indice) == 0))
+        return QByteArray();
     const void *dati = sqlite3_column_blob(m_stmt, indice);
-    // A NULL or zero-length blob yields a null pointer and zero bytes, which gives an empty array.
+    controllaMemoria(m_handle, dati);
+    // An empty text passes the check with a null pointer and zero bytes, and is an empty array too.
     return QByteArray(static_cast<const char *>(dati), sqlite3_column_bytes(m_stmt, indice));
 }
 
